The fuzzer judges a malformed pattern only through the reference matcher, so with long names or many "*" runs a wrongly accepted one goes unnoticed. Check at any length that a malformed pattern matches nothing and leaves the rest of an ignore list unaffected.

The harness returns 0 as soon as the name exceeds kMaxReferenceName or the pattern has more than kMaxReferenceStarRuns "*" runs. The comparisons with reference_match come after that return. The check just above it only compares is_ignored with match_pattern, and only when the pattern holds no space, so both can be wrong together. The header promises that a malformed pattern fails at its malformed spot like a mismatch, and that promise has no length limit.

Raising the limits would make the recursive matcher too slow, so I prefer properties that need no reference. Appending a fixed malformed tail to the fuzzed pattern gives one: the result must never match. The tail has to be an open "[" followed by a backslash. A lone "[" fails as a tail because the pattern a\ would become a\[, which is valid and matches the name a[. A lone backslash fails too, because a\ would become a\\, which matches a\. With both bytes, a pending escape consumes "[" and leaves the backslash dangling. In any other case a class stays open, since the tail contains no "]".

Take a name of 70 "a" characters and the pattern a*[\. Today the harness returns 0 at the limit even if match_pattern and is_ignored both wrongly accept it. With the new checks, the input pattern a* with the same name is enough: the harness builds a*[\ itself and aborts if it matches. A "*" before the tail also makes the matcher try the malformed spot along the whole name, whatever the input pattern is.

For lists, the tail alone must ignore nothing, and placing it before and after the fuzzed list must give the same answer as ignored. This also holds for an empty pattern, where both answers are false. The checks have to sit before the early return, otherwise they would miss the long inputs they are meant for. They add four matcher calls per input, and a failing tail may force more backtracking. That is probably acceptable, but fuzzing throughput still has to be checked.

@@ -15,6 +15,10 @@
 // to the number of "*" runs; beyond these it is not asked.
 constexpr std::size_t kMaxReferenceName = 64;
 constexpr int kMaxReferenceStarRuns = 3;
+
+// Makes any pattern malformed when appended: after a pending escape the "[" is
+// a literal and the backslash dangles, otherwise a class is left open.
+constexpr char kMalformedTail[] = "[\\";
 
 unsigned char fold(unsigned char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
 
@@ -133,6 +137,17 @@
   if (pattern.find(' ') == std::string::npos && ignored != (matched && !pattern.empty()))
     std::abort();
 
+  // A malformed pattern matches no name. This needs no reference matcher, so it
+  // is checked for names and patterns of any length.
+  if (kuvo::match_pattern(name, pattern + kMalformedTail)) std::abort();
+  if (kuvo::match_pattern(name, std::string("*") + kMalformedTail)) std::abort();
+
+  // In a list it ignores nothing itself and leaves its neighbours in force.
+  if (kuvo::is_ignored(kMalformedTail, name)) std::abort();
+  const std::string surrounded =
+      std::string(kMalformedTail) + " " + pattern + " " + kMalformedTail;
+  if (kuvo::is_ignored(surrounded, name) != ignored) std::abort();
+
   if (name.size() > kMaxReferenceName || star_runs(pattern) > kMaxReferenceStarRuns) return 0;
   if (matched != reference_match(name, pattern)) std::abort();
   bool any = false;
